In the sheet that picks an intake form to preview, the chosen form is indicated by the round mark, which is purely painted. Someone using a screen reader hears the rows as plain buttons carrying the form's name, with no sign of which one is chosen. Have each row announced as a choice with its current state, along with its audience and details line. The look and tap behaviour should stay as they are.

A `Row` gives assistive technology one thing of its own, the form's name through `setAccessibleName`. It sets no role, so it keeps the default of `TapSurface`, which is a button. `refresh` calls `setChosen` on the `ChoiceMark` of each row and does nothing else to the row. The choice therefore exists only as paint, and a therapist who listens to the sheet cannot tell what "Vista previa" would open.

`TapSurface` already has what is needed: `setAccessibleRole` and `setAccessibleChecked`, the latter meant for toggles and choices. The rows are alternatives with a single selected id, so `QAccessible::RadioButton` describes them better than a checkbox or a button with a longer name. I leave the accessible name alone, because putting "chosen" into it would mix state with identity and would have to be rewritten on each change. The audience and the details go into the accessible description instead. I take them from the badge's `text()` and from the same `formularioMeta` string that the row draws, so the spoken and the drawn texts cannot drift apart.

The state belongs in `refresh`, where the comparison with `_selectedId` is already made for the mark. One local `chosen` then feeds both the mark and the row. The sheet keeps the marks and not the rows, but each mark is a direct child of its row through the row's own layout, so `parentWidget()` leads to the row. A second list of rows would need a new member in the class and would have to stay in step with `_marks`. The price is a second cast that relies on this parent relation, so the comment above `refresh` has to state it next to the existing assumption about `ChoiceMark`.

Take two forms, A for adults with three questions and no answers, and B for children, with A selected. At present both rows are announced as buttons with their names, and `accessibleChecked()` is unset on both. With the change A is a radio button with `accessibleChecked()` true and the description "ADULTOS, 3 preguntas · sin respuestas aún", while B reports false and its description starts with "INFANTOJUVENIL". When `_selectedId` becomes the id of B and `refresh` runs, the two values swap together with the marks. If a children's form waits for a confirmation first, its row should keep reporting false until the id is stored, since the state is derived from `_selectedId` alone.

A test should find the rows by their `preview-intake-row-` names and check the role, the description and `accessibleChecked()`, both when the sheet opens and after another form is selected. It is also worth querying the accessible interface of a row. `TapSurface` probably passes the widget's description through unchanged, but that still has to be checked. Nothing in the layout or in the row's action needs to change, and callers still get a form or none.

@@ -74,6 +74,9 @@
     {
         setObjectName(QStringLiteral("preview-intake-row-") + form.id());
         setAccessibleName(form.nombre());
+        // One form is chosen at a time, so a row is announced as a radio button. `refresh` gives it
+        // the checked state, since the mark is only painted.
+        setAccessibleRole(QAccessible::RadioButton);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 12, 20, 12);
         row->setSpacing(12);
@@ -88,9 +91,14 @@
         // The stretch gives the name the width the badge leaves over, and a longer name is elided
         // on its single line.
         first->addWidget(name, 1);
-        first->addWidget(new FormularioAudienceBadge(form.esInfantojuvenil()));
+        auto *badge = new FormularioAudienceBadge(form.esInfantojuvenil());
+        first->addWidget(badge);
         texts->addLayout(first);
-        texts->addWidget(new TextLine(formularioMeta(form), AppTextStyles::meta(), PaletteRole::textMuted));
+        const QString meta = formularioMeta(form);
+        texts->addWidget(new TextLine(meta, AppTextStyles::meta(), PaletteRole::textMuted));
+        // The accessible name is the form's name alone; the other texts of the row are its
+        // description, e.g. "ADULTOS, 1 pregunta · 1 respuesta".
+        setAccessibleDescription(QStringLiteral("%1, %2").arg(badge->text(), meta));
         row->addLayout(texts, 1);
         setAction(std::move(onTap));
     }
@@ -215,12 +223,17 @@
     _completer(core::SheetResponse{true, QVariant(int(_formularios.indexOf(*form)))});
 }
 
-// Has to run after each change of `_selectedId`; nothing else updates the marks or the button. The
-// cast relies on `_marks` holding only `ChoiceMark` widgets.
+// Has to run after each change of `_selectedId`; nothing else updates the marks, the state the rows
+// announce or the button. The casts rely on `_marks` holding only `ChoiceMark` widgets, each of them
+// a direct child of its `Row`.
 void PreviewIntakeFormSheet::refresh()
 {
-    for (int i = 0; i < _marks.size(); ++i)
-        static_cast<ChoiceMark *>(_marks[i])->setChosen(_selectedId && _formularios[i].id() == *_selectedId);
+    for (int i = 0; i < _marks.size(); ++i) {
+        const bool chosen = _selectedId && _formularios[i].id() == *_selectedId;
+        auto *mark = static_cast<ChoiceMark *>(_marks[i]);
+        mark->setChosen(chosen);
+        static_cast<Row *>(mark->parentWidget())->setAccessibleChecked(chosen);
+    }
     static_cast<AppButton *>(_confirm)->setOnPressed(selected() ? std::function<void()>([this] { confirm(); })
                                                                 : std::function<void()>());
 }
